An empty preset slot that is asked for its whole buffer first gets a small starting buffer, then a second allocation at full size and a copy. If the second allocation fails, the caller gets null, yet the slot now counts as present. A growing record is also given up when the doubled size cannot be allocated, even if the bytes actually needed would fit. A missing buffer should be obtained in one allocation of the right size, a failed request should leave an empty slot empty, and growth should settle for the needed size when doubling fails. Sizes should otherwise stay as they are.

The problem starts in ensureCapacity. Its first step is a call to ensureBuffer, whatever size was requested. For a slot without memory, ensureBuffer allocates firstAllocation bytes, capped at bufferSize, and only then does ensureCapacity compare the request with what is held. A request for the full size therefore goes through two allocations whenever the configured first size is smaller than bufferSize.

XgetEntirePresetBuffer always makes that request, because it passes bufferSize. The rack kind, XDSPDravikPreset, passes a first size to the constructor, and its device proxy calls XgetEntirePresetBuffer. So this is an ordinary path for the rack kind. The compact kind passes no first size, so its first allocation is already the whole buffer and the detour does not arise there.

Take a bufferSize of 1000 and a first size of 256. Today an empty slot asked for 1000 bytes gets 256 bytes filled with 0xFF, then a second block of 1000 bytes filled with 0xFF, and then 256 bytes of 0xFF are copied over bytes that already hold 0xFF. Both blocks are alive during the copy. With the change there is one allocation of 1000 bytes and one fill of 1000 bytes, and the caller sees the same content.

The failure case matters more than the wasted work. If the 256 bytes succeed and the 1000 bytes do not, ensureCapacity returns null, but the small buffer stays in buffers and allocatedSizes says 256. The caller is told that there is no buffer, while the slot has one. XhasPreset in this class probably tests just for memory, so it would report a preset that nobody managed to create. When the slot is sized before anything is allocated, a failed request leaves it as empty as it was.

The second weakness is the growth step. The new size is the larger of the request and twice the held size, capped at bufferSize, and there is a single attempt at it. With 256 bytes held and 300 needed, the code asks for 512. If 512 bytes cannot be allocated, it returns null, although 300 might have been available. Doubling is only meant to keep the number of moves small, so it should not be the reason why a value is refused. I want a second attempt at exactly the needed size.

The sizes in the successful case must not move, because getAllocatedSize makes them observable and the rack kind uses it to work out the room for its values. An empty slot with a first size of 256 that is asked for 300 bytes ends up with 512 today: it starts at 256 and then doubles. Allocating exactly 300 would look natural but would change that result. So I treat the start size as if it were already held when I compute the target. That gives 512 again, this time in one allocation.

The same treatment settles the smaller size for the second attempt. It is the larger of the request and the held or start size, capped at bufferSize. For 300 bytes on an empty slot with a start size of 256 it is 300, and for a request of 0 bytes it is 256. A plain ensureBuffer call therefore never falls back to less than the start size. When the preferred and least sizes are equal, as they are for a full-size request, repeating the attempt is pointless, so it is skipped.

With that in place, ensureBuffer becomes a request for 0 bytes. An existing buffer satisfies it at once and is returned untouched, and a missing one gets the start size. This reverses the present dependency, in which ensureCapacity is built on ensureBuffer, and it leaves one place that decides how large a slot's memory becomes. The data count is still set to 0 whenever a buffer is missing on entry, including when the allocation then fails, which is what ensureBuffer does now.

The buffer and its allocated size live in two arrays that have to change together, and today clearing, detaching, adopting, creating and growing each update the pair by hand. I cannot fold the arrays into one without touching the class declaration, so I use a small local struct, SlotMemory, that refers to both entries of a slot. Its operations replace, take, release, wipe and grow the memory, and each of them leaves the pair consistent. The size arithmetic goes into a second local struct, GrowthRule, which allocates nothing and is easy to read on its own.

HeapBlock::realloc looks like the shorter way to grow, but I avoid it. The present code keeps the old buffer in place until the new one exists, so a failed allocation loses no data, and I have to keep that guarantee. As far as I know, HeapBlock assigns the result of the reallocation directly to its pointer, so a failure would lose the old block. Allocating a separate block and moving it in afterwards is safe for both attempts.

Growth also fills more than it needs to. makeBuffer writes 0xFF over the entire new block, and memcpy then overwrites the held part. In the step from 256 to 512 bytes that is 512 bytes filled and 256 copied. The new code copies the 256 held bytes first and fills only the 256 bytes after them. makeBuffer keeps its contract of returning a fully filled block, since the rack kind calls it directly; it merely shares the fill helper.

The remaining users of the pair keep their results. XinitializePresets still wipes just the allocated length of an existing buffer and does not create one for an empty slot. XclearPreset still frees the memory and records a size of 0. detachBuffer still hands the block to the caller and leaves the data count alone, and adoptBuffer still limits the given size to the range from 0 to bufferSize and records 0 for a null block. The compact kind detaches and adopts its records through these two calls, so they must behave as before.

Two comments need care. The constructor comment says that firstBytes decides the first allocation, which is no longer the whole story once a larger request can set the size directly. The comment in XgetEntirePresetBuffer should say that an empty slot gets its full size at once and stays empty on failure. The warning that earlier pointers become invalid when the slot grows remains true and stays.

A test should pin down the sizes with a small derived class: a bufferSize of 1000 and a first size of 256 give 256 after XenablePreset, 512 after a request for 300 bytes, and 1000 after XgetEntirePresetBuffer. It should also check that bytes written before growth survive and that every byte after the old length is 0xFF. The failure paths are harder, because they need an allocator that refuses chosen sizes. If the test build has no such hook, they have to be confirmed by reading grow and resize, which is why I keep both short.

@@ -1,7 +1,8 @@
 /*
  * Keeps a fixed number of preset slots, each with a byte buffer, its allocated size, a data count
  * and a hash. Buffers are created on first use, filled with 0xFF, and grow by doubling up to a set
- * limit. A writer obtains the whole buffer, fills it and then reports the count through
+ * limit, or to just the bytes needed when the doubled size cannot be allocated. A writer obtains
+ * the whole buffer, fills it and then reports the count through
  * XupdatePresetDataSize; readers get the same memory with its filled size. Public calls check the
  * slot index before the buffer helpers index the arrays with it. The device ID given to
  * XinitializePresets also selects the cache file.
@@ -12,9 +13,115 @@
 #include "model/XDataHolderFiles.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+    // Fills the bytes from begin up to, but not including, end with 0xFF, the value of record
+    // bytes that nothing has been written to. A null buffer is left alone.
+    void fillUnwritten (juce::uint8* bytes, int begin, int end)
+    {
+        if (bytes != nullptr && begin < end)
+            std::memset (bytes + begin, 0xFF, (size_t) (end - begin));
+    }
+
+    // Works out how large a slot's buffer should be; allocates nothing itself.
+    struct GrowthRule
+    {
+        int limit;
+        int firstBytes;
+
+        // The size of a new buffer when the request does not need more. A first size of 1024 with
+        // a limit of 512 gives 512.
+        int startSize() const noexcept
+        {
+            return firstBytes > 0 ? juce::jmin (firstBytes, limit) : limit;
+        }
+
+        // Doubling keeps the number of moves small while a record fills. With 256 bytes held and a
+        // limit of 1000, a request for 300 gives 512, and a later one for 600 gives 1000.
+        int preferredSize (int held, int needed) const noexcept
+        {
+            return needed <= held ? held : juce::jmin (limit, juce::jmax (needed, held * 2));
+        }
+
+        // The smallest size that still answers the request, for when the preferred one cannot be
+        // allocated.
+        int leastSize (int held, int needed) const noexcept
+        {
+            return juce::jmin (limit, juce::jmax (needed, held));
+        }
+    };
+
+    // The memory of one slot: its buffer and the size recorded for it, which live in two arrays
+    // and have to change together. Refers to the array entries and owns nothing.
+    struct SlotMemory
+    {
+        juce::HeapBlock<juce::uint8>& block;
+        int& size;
+
+        bool exists() const
+        {
+            return block != nullptr;
+        }
+
+        // Drops the present buffer for the given one; a null buffer records a size of 0.
+        void replace (juce::HeapBlock<juce::uint8> newBlock, int newSize)
+        {
+            block = std::move (newBlock);
+            size = block != nullptr ? newSize : 0;
+        }
+
+        // Passes the buffer to the caller and leaves the slot without one.
+        juce::HeapBlock<juce::uint8> take()
+        {
+            size = 0;
+            return std::move (block);
+        }
+
+        void release()
+        {
+            block.free();
+            size = 0;
+        }
+
+        void wipe()
+        {
+            fillUnwritten (block.get(), 0, size);
+        }
+
+        // Tries the preferred size first and the least size after it. False when neither can be
+        // allocated; the slot is then as it was.
+        bool grow (int preferred, int least)
+        {
+            return resize (preferred) || (least < preferred && resize (least));
+        }
+
+    private:
+        // newSize must not be below the held size. The old buffer stays in place until the new one
+        // exists, so a failed allocation loses no data.
+        bool resize (int newSize)
+        {
+            juce::HeapBlock<juce::uint8> larger ((size_t) newSize);
+
+            if (larger == nullptr)
+                return false;
+
+            const int held = exists() ? size : 0;
+
+            if (held > 0)
+                std::memcpy (larger.get(), block.get(), (size_t) held);
+
+            fillUnwritten (larger.get(), held, newSize);
+            replace (std::move (larger), newSize);
+            return true;
+        }
+    };
+}
 
 // Allocates nothing yet. bufferBytes limits a slot's memory and capacity limits the count that
-// XupdatePresetDataSize accepts; a firstBytes of 0 or less makes the first allocation full size.
+// XupdatePresetDataSize accepts. A slot's first allocation has firstBytes, or more when the request
+// that causes it needs more; a firstBytes of 0 or less makes it full size.
 XDSPTavrinPreset::XDSPTavrinPreset (int bufferBytes, int capacity, int firstBytes)
     : bufferSize (bufferBytes), dataCapacity (capacity), firstAllocation (firstBytes)
 {
@@ -71,8 +178,8 @@
 
         // Existing buffers are kept and wiped, not freed. The fill uses the slot's own allocated
         // size, because a buffer that has not grown is shorter than bufferSize.
-        if (buffers[(size_t) i] != nullptr)
-            std::memset (buffers[(size_t) i].get(), 0xFF, (size_t) allocatedSizes[(size_t) i]);
+        SlotMemory memory { buffers[(size_t) i], allocatedSizes[(size_t) i] };
+        memory.wipe();
     }
 }
 
@@ -127,7 +234,8 @@
         return nullptr;
 
     // Grows the slot to full size, which may move it, so pointers obtained earlier for this slot
-    // must not be used afterwards.
+    // must not be used afterwards. A slot without a buffer gets the full size in one allocation,
+    // and stays without a buffer when that fails.
     auto* buffer = ensureCapacity (index, bufferSize);
 
     if (buffer != nullptr)
@@ -195,8 +303,8 @@
 
     // Releases the memory, unlike XenablePreset and XinitializePresets, so pointers handed out for
     // this slot become invalid and XhasPreset turns false.
-    buffers[index].free();
-    allocatedSizes[index] = 0;
+    SlotMemory memory { buffers[index], allocatedSizes[index] };
+    memory.release();
     hashes[index].clear();
     dataCounts[index] = 0;
 }
@@ -231,72 +339,59 @@
 
 juce::uint8* XDSPTavrinPreset::ensureBuffer (juce::uint16 index)
 {
-    if (buffers[index] == nullptr)
-    {
-        // A first size of 1024 with a bufferSize of 512 allocates 512. The index must already have
-        // been checked by the caller.
-        const int bytes = firstAllocation > 0 ? juce::jmin (firstAllocation, bufferSize) : bufferSize;
-        buffers[index] = makeBuffer (bytes);
-        allocatedSizes[index] = buffers[index] != nullptr ? bytes : 0;
-        dataCounts[index] = 0;
-    }
-
-    return buffers[index].get();
+    // Needs no particular number of bytes, so an existing buffer is returned as it is and a missing
+    // one gets the start size. The index must already have been checked by the caller.
+    return ensureCapacity (index, 0);
 }
 
 // Callers keep bytes within bufferSize, since growth is capped there and a larger request would
 // still return only bufferSize bytes.
 juce::uint8* XDSPTavrinPreset::ensureCapacity (juce::uint16 index, int bytes)
 {
-    if (ensureBuffer (index) == nullptr)
+    SlotMemory memory { buffers[index], allocatedSizes[index] };
+    const GrowthRule rule { bufferSize, firstAllocation };
+    int held = memory.size;
+
+    if (! memory.exists())
+    {
+        // A missing buffer is sized as if it held the start size already, so one allocation gives
+        // the size that creating and then growing it would reach.
+        held = rule.startSize();
+        dataCounts[index] = 0;
+    }
+    else if (bytes <= held)
+    {
+        return memory.block.get();
+    }
+
+    if (! memory.grow (rule.preferredSize (held, bytes), rule.leastSize (held, bytes)))
         return nullptr;
 
-    const int held = allocatedSizes[index];
-
-    if (bytes <= held)
-        return buffers[index].get();
-
-    // Doubling keeps the number of moves small while a record fills.
-    const int grown = juce::jmin (bufferSize, juce::jmax (bytes, held * 2));
-    // With 256 bytes held and a bufferSize of 1000, a request for 300 grows to 512, and a later
-    // one for 600 grows to 1000. The old buffer stays in place until the new one exists, so a
-    // failed allocation loses no data.
-    auto larger = makeBuffer (grown);
-
-    if (larger == nullptr)
-        return nullptr;
-
-    // Copies just the held bytes; the added tail keeps the 0xFF fill from makeBuffer.
-    std::memcpy (larger.get(), buffers[index].get(), (size_t) held);
-    buffers[index] = std::move (larger);
-    allocatedSizes[index] = grown;
-    return buffers[index].get();
+    return memory.block.get();
 }
 
 // Passes ownership to the caller and leaves the slot without a buffer, but keeps its data count
 // and hash.
 juce::HeapBlock<juce::uint8> XDSPTavrinPreset::detachBuffer (juce::uint16 index)
 {
-    allocatedSizes[index] = 0;
-    return std::move (buffers[index]);
+    SlotMemory memory { buffers[index], allocatedSizes[index] };
+    return memory.take();
 }
 
 void XDSPTavrinPreset::adoptBuffer (juce::uint16 index, juce::HeapBlock<juce::uint8> buffer, int bytes)
 {
-    buffers[index] = std::move (buffer);
     // bytes must not exceed the real length of the buffer, because later fills and copies rely on
     // this size. A null buffer records 0.
-    allocatedSizes[index] = buffers[index] != nullptr ? juce::jlimit (0, bufferSize, bytes) : 0;
+    SlotMemory memory { buffers[index], allocatedSizes[index] };
+    memory.replace (std::move (buffer), juce::jlimit (0, bufferSize, bytes));
 }
 
 juce::HeapBlock<juce::uint8> XDSPTavrinPreset::makeBuffer (int bytes) const
 {
     // A negative size asks for a full buffer of bufferSize bytes.
-    const auto size = (size_t) (bytes < 0 ? bufferSize : bytes);
-    juce::HeapBlock<juce::uint8> buffer (size);
-
-    if (buffer != nullptr)
-        std::memset (buffer.get(), 0xFF, size);
+    const int size = bytes < 0 ? bufferSize : bytes;
+    juce::HeapBlock<juce::uint8> buffer ((size_t) size);
+    fillUnwritten (buffer.get(), 0, size);
 
     return buffer;
 }
